The cached-updates tests check whether a query as a whole has changes waiting, through `UpdatesPending`, but say nothing about which rows those changes belong to. `RowPending` answers that per row, and grids depend on it, so a wrong row number would go unnoticed. We want the tests to pin the pending rows after posted edits, appended and inserted rows, deletes, a cancelled edit, successful and failed applies, and `CancelUpdates`. They should also cover an apply that fails part-way inside a transaction, is rolled back, corrected and applied again.

The present checks treat pending state as one yes-or-no answer. In the first test, an edit, a delete and an append are cached, and the next check only concerns the table contents, after the data set has reported that something is pending. The failed-apply test does the same: it throws, asks `UpdatesPending`, compares the table and cancels. None of these checks tells which buffered row holds a change.

That matters because the data set has a second, finer answer. `RowPending` takes a 1-based record number and tells whether that row has a change not yet applied, and grids use it together with `FetchedCount` while they scroll. If it were off by one, or kept an old number after a delete, `UpdatesPending` would still be right and these tests would still pass.

The first test shows how the two answers differ. The fetched rows have ids 1, 2 and 3. The row with id 2 is edited, the row with id 1 is deleted, and a row with id 4 is appended. `UpdatesPending` gives true, as it would after any one of these changes alone.

Per row, the same state is more precise. The deleted row has left the buffer, so id 2 becomes record 1, id 3 becomes record 2 and id 4 becomes record 3. Records 1 and 3 are pending and record 2 is not, so the expected list is 1, 3. An implementation that still marked record 2 for the edited row would fail this check, whereas today it would go unnoticed.

I want to compare whole lists rather than call `RowPending` for selected rows. A single call that expects true says nothing about a neighbour that is wrongly marked. A small fixture method, `PendingRows`, walks from 1 to `FetchedCount` and collects the pending record numbers, so each check states both the marked and the unmarked rows, and a failure prints the actual list.

The helper belongs in the `DacCachedUpdates` fixture and not in the shared test support, because only these tests edit through cached updates and no other file has to change. It takes the query by const reference, since both members it calls are const. It stays within the fetched rows, so I make no claim about `RowPending` for record 0 or a record past the end; the header does not spell that out.

Deletion deserves its own case, because there the two answers legitimately disagree. With three rows, deleting record 2 leaves a `FetchedCount` of 2 and an empty list, yet `UpdatesPending` must be true and the table must still count 3 rows. After the apply, the table holds ids 1 and 3 and nothing is pending. I also put this into the opening comment, since a reader could otherwise take the empty list for a bug.

Insertion shifts numbers the other way. `Insert` puts the new row before the current one, so inserting at record 2 gives four buffered rows with only record 2 pending, and the fetched row with id 2 moves to record 3. Editing that row afterwards must give 2, 3. Checking its id before the edit makes sure that the shift itself is what I think it is.

The same test begins with a cancelled edit. Setting the name to "A" and calling `Cancel` must bring back "a" and leave both the row list and `UpdatesPending` clear. I do not check the state between `Edit` and `Post`, because the interface does not say whether a row under edit counts as pending, and a test should not settle that by accident.

The existing failed apply has a blind spot as well. The comment in that test calls the second change the valid one, so the refused null comes first and no good row is written before the failure. The list 1, 2 before and after the throw sharpens it, and an empty list after `CancelUpdates` closes it, but the harder order is still missing.

In the harder order the good change comes first: id 1 becomes 10, then id 2 becomes null, which NOT NULL refuses. `ApplyUpdates` promises that every change stays pending after a failure, so that a caller can run it in a transaction and roll back. I therefore wrap the apply in `StartTransaction` and `Rollback` on the connection and do not assume that `ApplyUpdates` undoes the first row by itself. After the rollback the table reads 1, 2 and both records are pending.

That case should go on to a successful retry, because keeping the changes is only useful if they can still be applied. Correcting record 2 to 20 and applying again must give 10, 20 in the table and an empty list. If the first row had been marked as applied during the failed run, the retry would leave 1 in the table, and the final comparison would show it.

Two smaller places follow from the same idea. Without cached updates, a `Post` must leave no pending row, and after the `Delete` the data set must report nothing waiting, since both have already been written. For the virtual table, editing record 2 and deleting record 1 leaves one buffered row, so the list is 1 before the apply and empty after it, while the stored row keeps row id 2. This keeps record numbers and row ids visibly apart.

The existing checks all stay as they are, and the library itself needs no change. What I rely on beyond these lines is the documented behaviour of the data set: deleted rows leave the buffered rows, inserted rows take the current position, and failures keep changes pending. The implementation probably derives `UpdatesPending` and `RowPending` from the same row states, but the tests compare them separately and do not depend on that.

@@ -3,6 +3,8 @@
  * updates on, Edit/Post, Append and Delete change only the query's buffer until ApplyUpdates
  * writes them and clears the pending state; without caching, each Post or Delete writes at once. A
  * failed apply leaves the changes pending until CancelUpdates brings back the fetched values.
+ * RowPending tells which buffered rows still wait; a deleted row has left the buffer, so only
+ * UpdatesPending reports it.
  * Results that are not plain rows of one table are read-only, and so are forward-only queries and
  * read-only connections.
  */
@@ -20,6 +22,15 @@
         Exec("create table t (id integer, name varchar(10) default 'none')");
         Exec("insert into t values (1, 'a'), (2, 'b'), (3, 'c')");
     }
+    // The 1-based numbers of the buffered rows with a change that is not applied yet. Comparing the
+    // whole list also catches a row that is marked by mistake.
+    std::vector<int> PendingRows(const TDacQuery& q) {
+        std::vector<int> out;
+        for (int recNo = 1; recNo <= q.FetchedCount(); ++recNo) {
+            if (q.RowPending(recNo)) out.push_back(recNo);
+        }
+        return out;
+    }
 };
 
 TEST_F(DacCachedUpdates, ChangesWaitForApplyUpdates) {
@@ -41,11 +52,14 @@
     q.FieldByName("id").SetAsString("4"); // typed by the column: stored as integer
     q.Post();
     EXPECT_TRUE(q.UpdatesPending());
+    // The deleted row left the buffer, so the edited row is number 1 and the appended one number 3.
+    EXPECT_EQ(PendingRows(q), (std::vector<int>{1, 3}));
     // Nothing has reached the table before ApplyUpdates.
     EXPECT_EQ(Rows("select id, name from t order by id"), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
 
     q.ApplyUpdates();
     EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(PendingRows(q), std::vector<int>{});
     EXPECT_EQ(Rows("select id, name, typeof(id) from t order by id"),
               (std::vector<std::string>{"2|B|integer", "3|c|integer", "4|none|integer"}));
 
@@ -66,9 +80,11 @@
     q.FieldByName("name").SetAsString("now");
     q.Post();
     EXPECT_EQ(Rows("select name from t where id = 1"), std::vector<std::string>{"now"});
+    EXPECT_EQ(PendingRows(q), std::vector<int>{});
     // Delete removes the current row, id 1, straight away, leaving 2 rows.
     q.Delete();
     EXPECT_EQ(Count("t"), 2);
+    EXPECT_FALSE(q.UpdatesPending());
 }
 
 TEST_F(DacCachedUpdates, FailedApplyKeepsThePendingChange) {
@@ -87,13 +103,98 @@
     q.Edit();
     q.Fields(0).SetAsInteger(20);
     q.Post();
+    EXPECT_EQ(PendingRows(q), (std::vector<int>{1, 2}));
     EXPECT_THROW(q.ApplyUpdates(), EDacError);
     EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(PendingRows(q), (std::vector<int>{1, 2}));
     EXPECT_EQ(Rows("select id from u order by id"), (std::vector<std::string>{"1", "2"}));
     q.CancelUpdates();
+    EXPECT_EQ(PendingRows(q), std::vector<int>{});
     EXPECT_FALSE(q.UpdatesPending());
     q.First();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(DacCachedUpdates, RolledBackApplyKeepsEveryRowPending) {
+    Exec("create table u (id integer not null)");
+    Exec("insert into u values (1), (2)");
+    TDacQuery q(&Conn);
+    q.SetCachedUpdates(true);
+    q.SetSQL("select id from u order by id");
+    q.Open();
+    // Here the valid change comes before the refused one.
+    q.Edit();
+    q.Fields(0).SetAsInteger(10);
+    q.Post();
+    q.Next();
+    q.Edit();
+    q.Fields(0).SetNull(); // refused by NOT NULL
+    q.Post();
+    Conn.StartTransaction();
+    EXPECT_THROW(q.ApplyUpdates(), EDacError);
+    Conn.Rollback();
+    EXPECT_EQ(PendingRows(q), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows("select id from u order by id"), (std::vector<std::string>{"1", "2"}));
+
+    // Only the refused row needs a correction; the other change is still there to apply.
+    q.SetRecNo(2);
+    q.Edit();
+    q.Fields(0).SetAsInteger(20);
+    q.Post();
+    q.ApplyUpdates();
+    EXPECT_EQ(PendingRows(q), std::vector<int>{});
+    EXPECT_EQ(Rows("select id from u order by id"), (std::vector<std::string>{"10", "20"}));
+}
+
+TEST_F(DacCachedUpdates, PostedChangesMarkTheirOwnRow) {
+    TDacQuery q(&Conn);
+    q.SetCachedUpdates(true);
+    q.SetSQL("select id, name from t order by id");
+    q.Open();
+    // A cancelled edit leaves the row as it was read.
+    q.Edit();
+    q.FieldByName("name").SetAsString("A");
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("name").AsString(), "a");
+    EXPECT_EQ(PendingRows(q), std::vector<int>{});
+    EXPECT_FALSE(q.UpdatesPending());
+
+    // Insert puts the new row before the current one, so it becomes number 2.
+    q.SetRecNo(2);
+    q.Insert();
+    q.FieldByName("id").SetAsInteger(9);
+    q.FieldByName("name").SetAsString("i");
+    q.Post();
+    EXPECT_EQ(q.FetchedCount(), 4);
+    EXPECT_EQ(PendingRows(q), std::vector<int>{2});
+    // The row with id 2 has moved to number 3.
+    q.SetRecNo(3);
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+    q.Edit();
+    q.FieldByName("name").SetAsString("B");
+    q.Post();
+    EXPECT_EQ(PendingRows(q), (std::vector<int>{2, 3}));
+
+    q.ApplyUpdates();
+    EXPECT_EQ(PendingRows(q), std::vector<int>{});
+    EXPECT_EQ(Rows("select id, name from t order by id"),
+              (std::vector<std::string>{"1|a", "2|B", "3|c", "9|i"}));
+}
+
+TEST_F(DacCachedUpdates, DeletedRowIsPendingButMarksNoOtherRow) {
+    TDacQuery q(&Conn);
+    q.SetCachedUpdates(true);
+    q.SetSQL("select id, name from t order by id");
+    q.Open();
+    q.SetRecNo(2);
+    q.Delete();
+    EXPECT_EQ(q.FetchedCount(), 2);
+    EXPECT_EQ(PendingRows(q), std::vector<int>{});
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(Count("t"), 3);
+    q.ApplyUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Rows("select id from t order by id"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(DacCachedUpdates, ResultsNotFromOneTableAreReadOnly) {
@@ -132,7 +233,10 @@
     q.Post();
     q.First();
     q.Delete();
-    q.ApplyUpdates();
+    // Record numbers count the buffered rows: row id 2 is now number 1.
+    EXPECT_EQ(PendingRows(q), std::vector<int>{1});
+    q.ApplyUpdates();
+    EXPECT_EQ(PendingRows(q), std::vector<int>{});
     ASSERT_EQ(t->Rows.size(), 1u);
     // The rows are keyed by row id. After the first row is deleted, only row 2 remains, with b set
     // to "Y".
